The clock watch tests cover steps of the common clock and the synchronisation lines, but not the artificial shift that lets norvds on one host disagree about common time. Please cover a shift with an offset and with drift in either direction: conversions both ways must follow it, kernel arrival stamps and the measured difference must ignore it, and it must survive a clock step.

The comment at the head of the tests names two subjects: steps that move no client's stamp, and the synchronisation lines. `ClockWatch` has a third job, which is to shift the common time by an offset and a drift, so that a group on one host can behave as if its clocks disagreed. A mistake there would be awkward to trace, because it would look like a wrong verdict between peers and not like a wrong conversion. It deserves a test of its own at this level.

The contract has two sides. `to_common` and `to_base` work in shifted time, while `system_to_base` takes a raw CLOCK_REALTIME reading, as the kernel stamps arrivals, and must not apply the shift. `difference()` is likewise the measured distance between the two system clocks. If the shift leaked into `system_to_base`, an offset of 3'000'000 ns would put each arrival stamp 3 ms away from its true base time. I therefore check all four together at each moment, against values that come from the fake clocks and the shift alone.

I use three shifts: an offset without drift, a negative offset with 100 ppm, and a positive offset with -50 ppm. The drift counts from the origin, which I set to the current base time, so at that moment only the offset may show. One second later the drift adds 0, 100'000 or -50'000 ns. For the second shift, the common time is therefore the system's reading minus 2'000'000'000 ns at the origin, and minus 1'999'900'000 ns after that second. I write the expected drift into the table instead of computing it with `ServiceClock`, because otherwise the test would compare the class with itself.

A step is the remaining case. When the common clock jumps by a second, `check` has to take the new difference, and the shift must stay on top of it unchanged. No base time passes during the step, so the drift must not grow either, and the same expected shift holds before and after. The jump is far above `kStickNs`, so the watch is bound to take it. A small jump would be left untaken on purpose, and `common_ns()` of the fake would then no longer be the right reference. This test ignores the warning that the step causes, so its log goes to an empty sink.

I considered adding a shift to the existing step test, but its expected values already combine elapsed time with taken and untaken moves, and a further term would make a failure harder to read. A separate test with a fresh `ClockWatch` for each shift keeps the cause plain. The fake clocks carry on from one shift to the next, which does no harm because each watch measures the difference when it is constructed and each expectation reads the fake's current values. The head comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// The watch over the common clock: steps that move no client's stamp, and the
-// synchronisation lines.
+// The watch over the common clock: steps that move no client's stamp, the shift
+// of the common time, and the synchronisation lines.
 #include <gtest/gtest.h>
 
 #include "core/clock_watch.h"
@@ -84,6 +84,37 @@
     }
 }
 
+TEST(ClockWatch, AShiftOfTheCommonTimeLeavesTheSystemsReadingsAlone) {
+    FakeClocks clocks;
+    Log quiet([](const std::string &) {}, [] { return BaseTime(); });
+    struct Shift {
+        int64_t offset;  // ns
+        double ppm;
+        int64_t drift;   // ns that the drift adds in one second
+    } shifts[] = {{3'000'000, 0.0, 0}, {-2'000'000'000, 100.0, 100'000}, {5'000'000, -50.0, -50'000}};
+    for (const Shift &s : shifts) {
+        SCOPED_TRACE(s.offset);
+        ClockWatch watch(clocks, quiet, true);
+        watch.shift_common(ServiceClock(s.offset, s.ppm, watch.base_now()));
+        auto expect_shifted_by = [&](int64_t shift) {
+            const BaseTime base = watch.base_now();
+            const CommonTime shifted(clocks.common_ns() + static_cast<uint64_t>(shift));
+            EXPECT_EQ(watch.to_common(base), shifted);
+            EXPECT_EQ(watch.to_base(shifted), base);
+            // The kernel's stamps and the measured difference know no shift.
+            EXPECT_EQ(watch.system_to_base(clocks.common_ns()), base);
+            EXPECT_EQ(watch.difference(), static_cast<int64_t>(clocks.distance));
+        };
+        expect_shifted_by(s.offset);  // no drift yet at the origin
+        clocks.base += 1'000'000'000;
+        expect_shifted_by(s.offset + s.drift);
+        // A step of the common clock leaves the shift as it was.
+        clocks.distance += 1'000'000'000;
+        watch.check([] { return std::vector<int32_t>{}; });
+        expect_shifted_by(s.offset + s.drift);
+    }
+}
+
 TEST(ClockWatch, SynchronisationLinesAtStartOnChangeAndOnAFactorOfTwo) {
     FakeClocks clocks;
     std::vector<std::string> lines;
